The profile chooser is made exactly as tall as all of its buttons plus the address. With a long list of stored profiles it grows taller than the screen, and because its height is fixed, the user cannot shrink it to reach the last profiles. Please keep the dialog within the usable height of the screen where it appears. When the profiles do not all fit, they should scroll, while the address, Cancel and the wizard button stay in place. On a very small screen, a few profiles should still be in view. A list that fits should look as it does today.

The constructor computes the dialog's height as the number of buttons times the height of one button, plus the address panel's size hint, plus 16, and passes that to `setFixedHeight`. Nothing in that sum looks at the screen. The comment above it states the intention, which is that every profile is in view without scrolling. That holds for a handful of profiles, but the button count grows with every name that `StoredProfileNames` returns, so the intention fails once the column is taller than the desktop.

The fixed height makes the failure worse than an ordinary oversized window. The user cannot resize the dialog vertically, and there is no scroll bar, so a button below the bottom edge of the screen can only be reached by keyboard or by dragging the window partly off the top. Profiles are files that users create themselves, so the program cannot assume that the list stays short.

Some numbers make this concrete. Suppose a button is 25 pixels high, the address panel's hint is 50, the available screen height is 800 and the style reports a 24 pixel title bar. With 40 profiles there are 42 buttons, so the present formula gives 42 * 25 + 50 + 16 = 1116 pixels, far more than the screen holds. With three profiles it gives 5 * 25 + 50 + 16 = 191, which is fine and should not change.

I split the height into a fixed part and a part for the profiles. The fixed part is Cancel, the wizard button, the address panel and the 16 pixels, which is 116 in the example. The usable height is 800 - 24 = 776, so 660 pixels remain, and integer division by 25 gives 26 visible profiles. The dialog becomes 116 + 26 * 25 = 766 pixels high and the other 14 profiles are reached by scrolling. With three profiles the result is 116 + 75 = 191, the same as now, because the new expression is the old sum regrouped whenever every profile is shown.

The simplest alternative is to cap the height passed to `setFixedHeight`, but then the layout would have to squeeze fixed-height buttons into too little space. Putting the whole column in a scroll area is also possible, but then Cancel and the wizard button could scroll out of sight, and the address with them. I prefer to scroll the profiles alone. I also create the `QScrollArea` only when it is needed, so in the ordinary case the buttons remain direct children of the dialog in the same layout.

The `add` lambda needs a small change for that. Today it always parents a button to the dialog and appends it to `layout`. I let it work on a `column` pointer that starts as `layout` and moves to the layout of an inner panel when the list has to scroll. The parent comes from `column->parentWidget()`, so the two cannot disagree. The `buttons` vector then has no purpose, since the height needs only one button's size hint and the number of names.

The screen matters on a desktop with several monitors. A dialog that has not been shown yet has no position of its own, so I ask the parent widget for its screen when there is one and fall back to the dialog otherwise. I use `availableGeometry`, which leaves out panels and docks where the platform reports them. The real window frame is not known before the dialog is shown, so the title bar height from the style is an estimate, but it is better than ignoring the frame.

A tiny screen or a long wrapped address can leave little or even negative room. I therefore keep at least three profiles in view, even if the dialog then exceeds the usable height slightly, because a scrolling list with no visible row is useless. `std::min` with the profile count comes last, so with three profiles or fewer there is never a scroll area and no empty space is reserved. At the boundary of the example, 26 profiles fit exactly and do not scroll, while 27 do.

Inside the scroll area I remove the frame and set zero margins and spacing, so that the visible height is a whole number of buttons. The area itself takes no focus, so Tab does not stop on it between the wizard button and the first profile. I call `setWidget` after the loop, when the panel already holds its buttons. The horizontal scroll bar keeps its default policy, so a caption wider than the list can still be read.

Existing callers look a button up by caption with `Button` and click it. That lookup probably searches all descendants, so buttons in the inner panel should still be found, but I have to check this. A test should store more profiles than the screen can hold, then assert that the dialog is no taller than the available height, that a `QScrollArea` exists, and that clicking the last profile accepts with its name. A second case with a few profiles should find no scroll area.

@@ -1,18 +1,36 @@
 /*
  * Shows the starting address above a column of buttons in a small tool window kept above others:
- * Cancel, the wizard button, then one per stored profile. Every button ends the dialog: Cancel
+ * Cancel, the wizard button, then one per stored profile; a profile list too long for the screen
+ * scrolls below the first two buttons. Every button ends the dialog: Cancel
  * rejects, the others accept through Choose after recording a profile name, empty for the wizard.
  */
 #include "tasks/ui/profile_chooser.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tasks/task_edit.h"
 #include "workspace/app_settings.h"
 
 namespace pellix {
+
+namespace {
+
+// However small the screen, this many profiles stay in view.
+constexpr int kMinShownProfiles = 3;
+
+// The height left for the contents of a window on widget's screen, below its title bar.
+int UsableHeight(const QWidget& widget)
+{
+    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    return widget.screen()->availableGeometry().height() - titleBar;
+}
+
+} // namespace
 
 TProfileChooser::TProfileChooser(TPXApp& app, const QString& address, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_app(app)
@@ -36,33 +54,57 @@
     layout->setSpacing(0);
     layout->addWidget(addressPanel);
 
-    std::vector<QPushButton*> buttons;
+    // add() puts its button at the end of column, in the widget that column lays out.
+    QVBoxLayout* column = layout;
     // Each button fills the width at its natural height and does not become the default when it
-    // gets focus; all are kept for the height sum below.
+    // gets focus.
     auto add = [&](const QString& text, const char* name) {
-        auto* button = new QPushButton(text, this);
+        auto* button = new QPushButton(text, column->parentWidget());
         button->setObjectName(name);
         button->setAccessibleName(text);
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        layout->addWidget(button);
-        buttons.push_back(button);
+        column->addWidget(button);
         return button;
     };
-    connect(add("Cancel", "btnCancel"), &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* cancel = add("Cancel", "btnCancel");
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add("Use Pellix Wizard...", "btnWizard"), &QPushButton::clicked, this, [this] { Choose({}); });
+
+    // Every profile is in view when the screen has the height for them all; otherwise as many as
+    // fit, and the others are reached by scrolling.
+    const std::vector<std::string> names = StoredProfileNames(m_app);
+    const int profileCount = static_cast<int>(names.size());
+    const int buttonHeight = cancel->sizeHint().height();
+    // Cancel, the wizard button, the address panel and 16 pixels.
+    const int fixedHeight = 2 * buttonHeight + addressPanel->sizeHint().height() + 16;
+    const int room = UsableHeight(parent ? *parent : *this) - fixedHeight;
+    const int shownProfiles = std::min(profileCount, std::max(kMinShownProfiles, room / buttonHeight));
+    QScrollArea* profileList = nullptr;
+    if (shownProfiles < profileCount) {
+        profileList = new QScrollArea(this);
+        profileList->setFrameShape(QFrame::NoFrame);
+        profileList->setFocusPolicy(Qt::NoFocus);
+        profileList->setWidgetResizable(true);
+        profileList->setFixedHeight(shownProfiles * buttonHeight);
+        layout->addWidget(profileList);
+        column = new QVBoxLayout(new QWidget(profileList));
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    }
     // Profile buttons all share the object name "btnProfile"; Button() tells them apart by
     // caption.
-    for (const std::string& name : StoredProfileNames(m_app)) {
+    for (const std::string& name : names) {
         const QString profile = QString::fromStdString(name);
         connect(add(profile, "btnProfile"), &QPushButton::clicked, this, [this, profile] { Choose(profile); });
     }
 
-    // As tall as its buttons and the address, so every profile is in view without scrolling.
-    const int buttonHeight = buttons.front()->sizeHint().height();
-    // buttons is never empty, as Cancel and the wizard button come first. E.g. three profiles give
-    // five buttons; at 25 pixels each that is 125, plus the address panel, plus 16.
-    setFixedHeight(static_cast<int>(buttons.size()) * buttonHeight + addressPanel->sizeHint().height() + 16);
+    if (profileList)
+        profileList->setWidget(column->parentWidget());
+
+    // As tall as the buttons in view and the address. E.g. three profiles give five buttons; at
+    // 25 pixels each that is 125, plus the address panel, plus 16.
+    setFixedHeight(fixedHeight + shownProfiles * buttonHeight);
     // Wide enough for the address plus 24 pixels, never under 280.
     setMinimumWidth(std::max(280, lblURL->sizeHint().width() + 24));
     resize(std::min(width(), 520), height());
